When a share picture comes out wrong, `CameraRender` says almost nothing about why. A render that reports failure goes unnoticed, `RenderCombine` returns null in silence when a camera is missing, a source too small for the requested rectangle leaves black areas without a word, and a picture size below 1 is quietly raised. The missing-target error does not name the camera. We want log lines that identify the camera, the sizes and the cause in these cases, plus an info line as each picture starts. Returned pictures and null results must stay as they are.

`CameraRender` has several outcomes that a user sees as a bad share picture but that leave no trace in the log. `Render` returns the bool it gets from `RenderCamera`, yet `TakeScreenShot` calls `Render(*camera)` as a bare statement, and `RenderCombine` does the same with camA. A failed draw is therefore followed by a normal read of whatever the target holds. The caller gets a valid texture, and nobody learns that the camera was not drawn.

The natural place to report that is `Render` itself. It is the one function that holds the world, the camera and the renderer together, so one message there serves each entry point without repeating the check at every call. I log an error with the name of the camera's object, the world's name and the target size. I also add whether `Ok()` is false on the renderer, because a renderer that was never created calls for a different investigation than a single draw that failed. `Render` still returns the same bool.

I considered making the entry points return null when the draw fails. That would be a behaviour change: `ui/share/ShareController.cpp` takes the texture from `TakeScreenShot`, and today it gets a picture even after a failed draw. The need here is to know what happened, so I leave the result alone. The exact conditions under which `RenderCamera` returns false still have to be checked, but a false from a function that draws a camera once is probably always worth an error line.

The second silent case is in `Read`. The copy is cut to the smallest of the read size, the picture size and what the source has left, and pixels outside it keep the black fill. Take a read at (0, 0) with a read size and picture size of 1125x2000 from a source of 1080x1920. Under the present lines `w` is 1080 and `h` is 1920, so 45 columns on the right and 80 rows at the top stay black, and nothing is logged. With the new lines the same pixels are copied, and a warning says that only 1080x1920 of the 1125x2000 read lies in the 1080x1920 source.

The condition for this warning needs care. The obvious test is whether the copy fills the picture, but `RenderCombine` reads a band that is lower than its picture whenever the picture is taller than it is wide. For 1080x1920 the band is 1080 wide and 1640 high, starting at y = 280. On a 1080x1920 source the copy is 1080x1640, which is all that was asked for, although the picture has 1920 rows. A test against the picture would warn on every healthy portrait combine, and people would soon ignore it.

So I split the minimum in two steps. `wantW` and `wantH` are the read size limited by the picture, and `w` and `h` limit those further by what the source has left. The final values equal the present three-way minimum, so the copy loop sees the same numbers. A warning is due only when the second step cuts something off. The same band on a 720x1280 source gives `w` = 720 and `h` = 1000 against a wanted 1080x1640, and that is reported.

A rectangle that starts beyond the source can make `w` or `h` negative. The loop already copes with that, but a negative size in a log line would confuse the reader, so I clamp both values to 0 for the message only. A picture size below 1 is a separate matter: the texture is created with `std::max(1, ...)`, nothing is copied, and a black picture comes back. A request for 0x10 returns a black 1x10 today without comment. I give that its own warning and check it first, so that one read does not log two warnings about the same mistake.

In the refusal paths, `TakeScreenShot` uses one text for both a null camera and a camera without a target. I keep that text as it stands for null, since a test or a log search may rely on it, and append the camera's name when a camera was passed but has no target. `RenderCombine` currently returns nullptr without any message, so it gets an error that says whether camA, camB or both are missing. The result stays null in all of these cases.

The warnings in `Read` know the source and the rectangle but not the camera, and the signature of `Read` belongs to the header, which I want to leave alone. An info line just before drawing closes that gap: it names the camera or cameras, the target size and the requested picture size. Because it comes first, any error or warning that follows can be matched to it. The cost is one extra line per picture, which is small next to a software render and a pixel copy.

Two small helpers keep the messages uniform, one for a size and one for the quoted object name. The name helper tolerates a camera with no game object, because the refusal path can run on a camera for which nothing else has been checked. I include `engine/GameObject.h` directly, since the file now calls `Name()` on that type itself.

A test can pin this down through `Log::Listen`, which sees every written line even when the console sink is silenced. It should check that a request larger than the target gives one warning while the overlapping pixels are still copied, and that a request matching the target gives none. It should also check that a portrait `RenderCombine` on a screen of the picture's size gives no warning, and that a null camB yields null together with an error naming camB.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
@@ -26,6 +27,18 @@
   std::unique_ptr<engine::render::HeadlessRenderer> renderer;
 };
 
+// A size as the log lines write it: "1080x1920".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The quoted name of the object that a camera sits on, for the log lines.
+std::string CameraName(const engine::render::Camera& camera) {
+  const engine::GameObject* object = camera.gameObject();
+  if (!object) return "(camera without an object)";
+  return "'" + object->Name() + "'";
+}
+
 }  // namespace
 
 bool CameraRender::Render(engine::render::Camera& camera) {
@@ -33,7 +46,15 @@
   auto& slot = world.Service<ShareRenderer>();
   // Built on the first render in a world and kept in that world's slot, so later renders reuse it.
   if (!slot.renderer) slot.renderer = std::make_unique<engine::render::HeadlessRenderer>(1, 1);
-  return slot.renderer->RenderCamera(world, camera);
+  const bool drawn = slot.renderer->RenderCamera(world, camera);
+  if (!drawn) {
+    const engine::render::TexturePtr& target = camera.targetTexture;
+    engine::Log::Error("CameraRender: " + CameraName(camera) + " in world '" + world.Name() +
+                       "' was not drawn, target " +
+                       (target ? SizeText(target->Width(), target->Height()) : "missing") +
+                       (slot.renderer->Ok() ? "" : "; the software renderer was not created"));
+  }
+  return drawn;
 }
 
 engine::render::TexturePtr CameraRender::Read(const engine::render::Texture& source, int x, int y,
@@ -43,8 +64,23 @@
                                                        engine::Color::Black());
   // The copy is cut to the smallest of what is asked for, what the picture holds and what the
   // source has left; pixels it does not reach keep the black fill.
-  const int w = std::min({readWidth, width, source.Width() - x});
-  const int h = std::min({readHeight, height, source.Height() - y});
+  const int wantW = std::min(readWidth, width);
+  const int wantH = std::min(readHeight, height);
+  const int w = std::min(wantW, source.Width() - x);
+  const int h = std::min(wantH, source.Height() - y);
+  if (width < 1 || height < 1) {
+    engine::Log::Warning("CameraRender: a picture of " + SizeText(width, height) +
+                         " was asked for; a black one of " +
+                         SizeText(out->Width(), out->Height()) + " is returned");
+  } else if (w < wantW || h < wantH) {
+    // Measured against the rectangle, not the picture: the band that RenderCombine reads is lower
+    // than a portrait picture by design, and the black rows above it are no fault.
+    engine::Log::Warning("CameraRender: only " + SizeText(std::max(0, w), std::max(0, h)) +
+                         " of the " + SizeText(wantW, wantH) + " read at (" + std::to_string(x) +
+                         ", " + std::to_string(y) + ") lies in the " +
+                         SizeText(source.Width(), source.Height()) +
+                         " source; the rest stays black");
+  }
   // Row r from the bottom of the read rectangle lands on row r from the bottom of the picture.
   for (int r = 0; r < h; ++r) {
     // With a source 1920 high and y = 280, r = 0 reads row 1639 from the top.
@@ -69,9 +105,14 @@
                                                         TextureFormat textureFormat, int width,
                                                         int height) {
   if (!camera || !camera->targetTexture) {
-    engine::Log::Error("CameraRender: a camera with a target texture is needed");
+    std::string message = "CameraRender: a camera with a target texture is needed";
+    if (camera) message += "; " + CameraName(*camera) + " has none";
+    engine::Log::Error(message);
     return nullptr;
   }
+  engine::Log::Info("CameraRender: drawing " + CameraName(*camera) + ", target " +
+                    SizeText(camera->targetTexture->Width(), camera->targetTexture->Height()) +
+                    ", picture " + SizeText(width, height));
   Render(*camera);
   return Read(*camera->targetTexture, 0, 0, width, height, width, height, textureFormat);
 }
@@ -80,12 +121,19 @@
                                                        engine::render::Camera* camB,
                                                        TextureFormat textureFormat, int width,
                                                        int height) {
-  if (!camA || !camB) return nullptr;
+  if (!camA || !camB) {
+    engine::Log::Error(std::string("CameraRender: two cameras are needed to combine; missing: ") +
+                       (camA ? "camB" : camB ? "camA" : "camA and camB"));
+    return nullptr;
+  }
   auto target = std::make_shared<engine::render::Texture>(std::max(1, engine::Screen::width()),
                                                           std::max(1, engine::Screen::height()));
   // This reference keeps camA's own target alive while the shared one is in its place.
   engine::render::TexturePtr previousA = camA->targetTexture;
   camA->targetTexture = target;
+  engine::Log::Info("CameraRender: drawing " + CameraName(*camA) + " then " + CameraName(*camB) +
+                    ", target " + SizeText(target->Width(), target->Height()) + ", picture " +
+                    SizeText(width, height));
   Render(*camA);
   camA->targetTexture = previousA;
   const bool clearB = camB->clearColor;
